The summary sheet shows "Unspecified" for a setting that is missing or marked "9999", but a setting stored as blank text slips through. A blank service or honeymoon location shows as an empty line, a blank honeymoon duration becomes 0, and a date with day, month and year all blank is formatted as if it were real.

Treat such blank settings, including ones holding only spaces, as not given. Where a setting has several rows, pass over blank ones as marked ones already are. Partly filled dates stay as they are. When a load finds no wedding date, the days to go should be 0, not an earlier load's count.

The sheet has one idea of "not given" today: `Value1` equal to "9999". `ReadSetting` copies every row's `Value1` that differs from that marker, and `FormatDate` skips only the rows that carry it. Both start from `UNSPECIFIED`, or expect the caller to, so a missing row and a marked row come out right. A row that exists but holds an empty text passes both tests and overwrites the preset.

For a text field, the effect is a gap on the sheet. With a single `ServiceLocation` row whose `Value1` is "", `m_ServiceLocation` is first set to "Unspecified" and then replaced by "". A user reading the sheet or a printout cannot tell an empty line from a drawing fault, whereas "Unspecified" says plainly that something still has to be filled in. With blank rows passed over, the same input leaves "Unspecified" in place.

The honeymoon duration is worse, because a blank turns into a number. `duration` starts as `UNSPECIFIED`, `ReadSetting` replaces it with "", the comparison with `UNSPECIFIED` then succeeds, and `ToInt` on an empty text gives 0, so `m_HoneymoonDurationText` becomes "0". Once `ReadSetting` ignores the blank row, `duration` is still `UNSPECIFIED` and the conversion does not run. The condition there needs no change; only its comment should mention the blank case.

Dates need a rule of their own. With `Value1`, `Value2` and `Value3` all empty, `FormatDate` reads 0 for day, month and year and formats them, which probably leaves little more than spaces and a 0. It would be easy to reuse the text rule and skip any row with a blank `Value1`, but that goes too far. `DateText(0, 6, 2005)` is expected to give "June  2005", so a date without a day has a deliberate presentation. I therefore skip a dated row only when it is marked or when all three parts are blank. A row holding "", "6" and "2005" keeps the text it has now.

I want the two rules next to each other in the unnamed namespace, built on one small blank test and one constant for the marker. The "9999" literal currently stands in both readers, and adding a second condition beside each copy would make it easier for them to drift apart. The alternative is to leave the readers alone and correct blank fields at the end of `LoadSummary`, but that comes too late: by then the duration is already "0", and a blank last row has already hidden a usable earlier one.

That second point matters when a name has several rows. Both loops let the last usable row win. With "St Mary's" followed by "", the present result is "", and the new result is "St Mary's", exactly as if the second row were marked "9999". The same applies to any other setting read through `ReadSetting`, which includes the overall budget: a blank row after a real amount no longer hides that amount. With only a blank row, the budget text stays empty and should still parse as 0.

A text made only of spaces looks the same on the sheet as an empty one, so it should count as blank too. `CString::Trim` changes the object it is called on, so the blank test takes its argument by value and trims the copy. The stored row is not altered, and a location with spaces around real words is still shown as stored. I see no reason to tidy such values here, since that would be a different change.

Skipping a wholly blank wedding date has a consequence for the countdown. `LoadSummary` calls `ComputeTimeToGo` only when `m_WeddingDateText` is not `UNSPECIFIED`, and otherwise leaves `m_DaysToGo` alone. If one load finds a date 40 days ahead and the next finds none, the member stays at 40 today. That already happens with a marked row, and blank rows would now take the same path. Setting the count to 0 when there is no date fixes both cases and matches the member's initial value.

`FormatDate` deliberately keeps `day`, `month` and `year` when it finds no usable row, and I leave that as it is. The painting code also calls `FormatWeddingDate` and `ComputeTimeToGo` directly. Whether it does so after a popup may have cleared the date still has to be checked, but a blank row there would behave just like a marked row does now.

Tests should load the sheet with `ServiceLocation` as "", as "   " and as "9999", and expect "Unspecified" each time, then with a real value followed by a blank row and expect the real value. A blank duration must give "Unspecified" and not "0". For dates, a row with three blank parts must give "Unspecified", while one with only the day blank must keep its month and year. A last case should load a future wedding date, blank it, load again on the same sheet and expect `m_DaysToGo` to be 0.

@@ -22,16 +22,41 @@
 constexpr int SHEET_LENGTH = 537;
 constexpr int SHEET_VISIBLE = 431;
 
-// Value1 of the named Settings rows unless it is the unset marker.
+// Value1 of a Settings row whose detail has not been given.
+constexpr const char SETTING_UNSET[] = "9999";
+
+// True for a text that holds nothing but spaces, or nothing at all.
+bool IsBlankValue(CString text)
+{
+    // The parameter is a copy, so trimming it leaves the stored text as it is.
+    return text.Trim().IsEmpty();
+}
+
+// True when a row gives no text: it is marked as unset, or its Value1 is blank.
+bool IsUnsetText(const CSettingRow& row)
+{
+    return row.m_Value1 == SETTING_UNSET || IsBlankValue(row.m_Value1);
+}
+
+// True when a dated row gives no date: it is marked as unset, or day, month and year are all
+// blank. A date with only some parts filled in still counts, and DateText shows what there is.
+bool IsUnsetDate(const CSettingRow& row)
+{
+    if (row.m_Value1 == SETTING_UNSET)
+        return true;
+    return IsBlankValue(row.m_Value1) && IsBlankValue(row.m_Value2) && IsBlankValue(row.m_Value3);
+}
+
+// Value1 of the named Settings rows unless it is the unset marker or blank.
 void ReadSetting(const char* name, CString& value)
 {
-    // Keeps the last row that is not marked "9999", so the last usable row wins when there are
-    // several. With no rows, or only marked ones, value keeps what the caller put in it, which is
-    // why LoadSummary presets each field to UNSPECIFIED.
+    // Keeps the last row that gives a text, so the last usable row wins when there are several.
+    // With no rows, or only marked and blank ones, value keeps what the caller put in it, which
+    // is why LoadSummary presets each field to UNSPECIFIED.
     std::vector<CSettingRow> rows;
     CSettingsTable::Read(name, rows);
     for (const CSettingRow& row : rows)
-        if (row.m_Value1 != "9999")
+        if (!IsUnsetText(row))
             value = row.m_Value1;
 }
 
@@ -144,8 +169,8 @@
     const CBrideAndGroomNames names = CBrideAndGroom::Read();
     m_BrideName = names.m_Bride;
     m_GroomName = names.m_Groom;
-    // Each text field is reset to UNSPECIFIED before ReadSetting runs. Otherwise a missing setting
-    // would leave the previous load's value in place.
+    // Each text field is reset to UNSPECIFIED before ReadSetting runs. Otherwise a missing or
+    // blank setting would leave the previous load's value in place.
     m_ServiceLocation = UNSPECIFIED;
     ReadSetting("ServiceLocation", m_ServiceLocation);
     m_ServiceConductedBy = UNSPECIFIED;
@@ -167,18 +192,22 @@
     ReadSetting("HoneymoonLocation", m_HoneymoonLocation);
     m_HoneymoonDurationText = UNSPECIFIED;
     // A stored duration is rewritten through ToInt as a plain integer, which DurationText later
-    // splits into weeks or days.
+    // splits into weeks or days. A blank one leaves duration at UNSPECIFIED, so it is not turned
+    // into 0.
     CString duration = UNSPECIFIED;
     ReadSetting("HoneymoonDuration", duration);
     if (duration != UNSPECIFIED)
         m_HoneymoonDurationText = CString::Formatted("%i", duration.ToInt());
     // FormatWeddingDate must run before ComputeTimeToGo, because it fills m_WeddingDay,
-    // m_WeddingMonth and m_WeddingYear. The days count is skipped when no date is set.
+    // m_WeddingMonth and m_WeddingYear. With no date set the days count is 0, so that the count
+    // of an earlier load does not stay behind.
     FormatHoneymoonStartDate();
     ComputeBudgetTrend();
     FormatWeddingDate();
     if (m_WeddingDateText != UNSPECIFIED)
         ComputeTimeToGo();
+    else
+        m_DaysToGo = 0;
 }
 
 CString frmSummary::Ordinal(int day)
@@ -206,12 +235,12 @@
 void frmSummary::FormatDate(const char* name, CString& text, int& day, int& month, int& year)
 {
     // Only the text is reset. day, month and year keep their earlier values when no usable row
-    // exists, and the last row not marked "9999" wins.
+    // exists, and the last usable row wins. Marked rows and wholly blank ones are not usable.
     text = UNSPECIFIED;
     std::vector<CSettingRow> rows;
     CSettingsTable::Read(name, rows);
     for (const CSettingRow& row : rows) {
-        if (row.m_Value1 == "9999")
+        if (IsUnsetDate(row))
             continue;
         day = row.m_Value1.ToInt();
         month = row.m_Value2.ToInt();
